The repeat tests for the speed button never cover a wake-up that arrives late, as happens when the main thread is busy while the user holds the button. The hand-driven clock cannot let time pass without running the wake-ups due in it. Make that possible, and check that a hold through several missed periods gives one click rather than a burst, with the next period counted from that late click. Also cover wake-ups that are always somewhat late, and a release or turning Repeat off while a wake-up is overdue. The existing checks must stay as they are.

The fake clock has one way to move time, which is advance. It computes an end, runs each pending wake-up whose m_due is not past that end, and sets m_time to m_due before each callback. With no skew, every wake-up therefore sees exactly the moment it was due. That suits tests of the period itself, but a real event loop gives no such promise. If the main thread is busy for a second, the timer fires after that second, and now() then reads far more than one period since the last click.

This matters for a held button because there are two plausible ways to handle a late wake-up. One is to click once and start a new period from there. The other is to click for every period missed, which would give the user a burst of steps they did not ask for. TMuSpeedButton states the first rule: a click comes each time more than RepeatTime milliseconds have passed since the previous click. I want a test that tells the two apart, and the present clock cannot set up the situation.

The smallest addition is a second way to move time, stall, which adds to m_time and runs nothing. A wake-up that falls due meanwhile stays in m_wake, so pending() still reports it. The next advance runs it, and advance(0) is enough, since m_due is already at or before the end. The test can then act in the gap between the time passing and the wake-up running, which is where a release can land in practice.

Adding stall alone would give wrong results, because advance sets m_time to m_due without condition. Take a press at clock time 5000 with a period of 200, so that the second click is due at 5201, and let 1000 ms pass without wake-ups. The present loop, called with 0, would move the clock back from 6000 to 5201 and click there. It would then go on through 5402, 5603 and 5804, all before the end at 6000. That makes five clicks with the one at the press, and the button would never see a late wake-up at all.

So the loop has to take the later of m_time and m_due. In the same example the overdue wake-up now runs with now() at 6000, the button sees 1000 ms since its last click, and it clicks once. Its next request falls beyond the end, so the loop stops with two clicks in all. For a wake-up that is not overdue, m_due is at or after m_time and the maximum is m_due, so the tests that only use advance get the same times as today.

I apply the same maximum to the assignment after the loop. If a callback itself calls stall, m_time can pass the end that was computed on entry, and setting it back to that end would make the clock run backwards. None of the new tests does this, but a clock that stands for a steady one should not go back, and the guard costs one call. The algorithm header is already included, so std::max needs nothing new.

I considered using only the skew argument, which already shifts each wake-up from its request. A positive skew does give late wake-ups, and I use it for one test. However, it applies to every request, so it cannot describe a single busy spell followed by punctual timers. A large skew would also tie the expected moments closely to the exact number of milliseconds the button asks for. With stall, the late moment is chosen by the test and does not depend on that request.

The main new test presses, stalls for 1000 ms and checks that the count is still 1. After advance(0) it expects 2 clicks, and the button must still be repeating. A further 200 ms must add nothing, since exactly one period is not more than one period, and 1 ms more must bring the third click. Those last two checks show that the new period starts at the late click and not at the moment the wake-up was due.

For constant lateness I use a clock with a skew of 50. The button probably asks for either 200 or 201 ms, depending on how it treats the strict comparison, and I do not want the test to settle that. The second click therefore comes at 250 or 251 ms after the press, and the third at 500 or 502 ms. I check one click at 249 and two at 251, then two at 499 and three at 502. These bounds hold for either request, yet they fail if the button aims at a fixed grid of 201 ms steps from the press.

The release case is the one a user would notice most. If the release is handled while a wake-up is overdue, the button must not click again afterwards. The test stalls for 1000 ms, confirms that the wake-up is still pending and that only the press has clicked, and then releases. It expects nothing pending at once, and still one click after another 1000 ms. This agrees with the stated rule that the release fires nothing further.

Repeat is a plain public member, so assigning false to it cannot cancel anything by itself, and the button can only notice at its next wake-up. With an overdue wake-up, more than a period has certainly passed when the button looks. The test is therefore strict about the flag winning over the elapsed time. After advance(0) I expect one click, Repeating() false and no new wake-up pending.

The comments need care as well. The class comment says each wake-up runs when the time passes it, which stops being true once time can pass without running them, so it has to name both ways of moving time. The comment on advance says the time is set to the due moment, and it needs the overdue exception. The opening description of the tests should also mention late wake-ups, so that a reader knows why the clock has two ways to move.

@@ -3,7 +3,9 @@
  * clock driven by hand. The repeating button takes the clock through SetRepeatClock and asks it
  * for the time and for one pending wake-up. The tests then check that a press clicks once, that
  * another click comes each time more than RepeatTime milliseconds have passed, and that release,
- * hiding, disabling, turning Repeat off or deleting the button ends the repeats. Other tests cover
+ * hiding, disabling, turning Repeat off or deleting the button ends the repeats. The clock can also
+ * hold its wake-ups back while time passes, as when the main thread is busy: a late wake-up clicks
+ * once and does not make up for the periods missed. Other tests cover
  * the range RepeatTime accepts, dragging a Movable button with the left button, and the flat
  * button that clicks on release.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A clock the test moves by hand; each wake-up runs when the time passes it. skew
+// A clock the test moves by hand: advance runs each wake-up as the time reaches it,
+// stall lets the time pass without running any. skew
 // makes every wake-up arrive that many milliseconds off its request (never before
 // the next millisecond), as coarse timers do.
 class FakeRepeatClock : public TMuRepeatClock {
@@ -43,19 +46,23 @@
     }
 
     // Runs every wake-up due by the end in turn, first setting the time to its due moment so that
-    // now() reads the wake time. The callback is moved out before it runs, so it can schedule the
-    // next one.
+    // now() reads the wake time. One already overdue after a stall runs at the present time, as the
+    // clock never goes back. The callback is moved out before it runs, so it can schedule the next
+    // one.
     void advance(int64_t ms)
     {
         const int64_t end = m_time + ms;
         while (m_wake && m_due <= end) {
-            m_time = m_due;
+            m_time = std::max(m_time, m_due);
             auto wake = std::move(m_wake);
             m_wake = nullptr;
             wake();
         }
-        m_time = end;
-    }
+        m_time = std::max(m_time, end);
+    }
+    // Lets the time pass while no wake-up runs, as when the main thread is busy. A wake-up that
+    // falls due meanwhile stays pending and runs late, in the next advance, even advance(0).
+    void stall(int64_t ms) { m_time += ms; }
     bool pending() const { return static_cast<bool>(m_wake); }
 
 private:
@@ -150,6 +157,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RepeatButtonTest, ReleaseDropsAnOverdueWakeUp)
+{
+    press(button);
+    clock->stall(1000);
+    // The wake-up is overdue but has not run when the release arrives.
+    EXPECT_TRUE(clock->pending());
+    EXPECT_EQ(clicks, 1);
+    release(button);
+    EXPECT_FALSE(clock->pending());
+    clock->advance(1000);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(RepeatButtonTest, EarlyWakeUpsStillWaitMoreThanThePeriod)
 {
     auto early = std::make_shared<FakeRepeatClock>(-150);
@@ -167,6 +187,41 @@
     release(button);
 }
 
+TEST_F(RepeatButtonTest, LateWakeUpsStartEachPeriodAtTheLateClick)
+{
+    auto late = std::make_shared<FakeRepeatClock>(50);
+    button->SetRepeatClock(late);
+    press(button);
+    // The second click comes 50 ms late, at 250 or 251 ms depending on the exact request.
+    late->advance(249);
+    EXPECT_EQ(clicks, 1);
+    late->advance(2);
+    EXPECT_EQ(clicks, 2);
+    // The third is as late again, counted from the second: at 500 to 502 ms.
+    late->advance(248);
+    EXPECT_EQ(clicks, 2);
+    late->advance(3);
+    EXPECT_EQ(clicks, 3);
+    release(button);
+}
+
+TEST_F(RepeatButtonTest, AStallOfSeveralPeriodsGivesOneClick)
+{
+    press(button);
+    clock->stall(1000);
+    EXPECT_EQ(clicks, 1);
+    // The overdue wake-up clicks once, not once for each period missed.
+    clock->advance(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->Repeating());
+    // The next period starts at the late click.
+    clock->advance(200);
+    EXPECT_EQ(clicks, 2);
+    clock->advance(1);
+    EXPECT_EQ(clicks, 3);
+    release(button);
+}
+
 TEST_F(RepeatButtonTest, AnyMouseButtonRepeatsAndItsReleaseEndsIt)
 {
     press(button, Qt::RightButton);
@@ -202,6 +257,18 @@
     clock->advance(1000);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->Repeating());
+}
+
+TEST_F(RepeatButtonTest, TurningRepeatOffKeepsAnOverdueWakeUpFromClicking)
+{
+    press(button);
+    clock->stall(1000);
+    button->Repeat = false;
+    // More than a period has passed when the wake-up runs, yet Repeat is off by then.
+    clock->advance(0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Repeating());
+    EXPECT_FALSE(clock->pending());
 }
 
 TEST_F(RepeatButtonTest, AHandlerThatDeletesTheButtonEndsTheRepeats)
